The hero's stat tests are too narrow. The clamping check only lowers health and then looks only at health, so a shield, speed, mana or energy operation that clamps or changes the wrong stat goes unnoticed. The sheet is compared only for a mage whose current values equal the maxima, so swapping the two numbers would pass.

Please have the tests pin down each of the five signed stat operations, both below zero and above the maximum, the refill to full, and the sheet of a hero with experience whose stats differ from their maxima. Keep the present checks.

The test `health_is_not_clamped_below_zero` takes the default hero, calls `inc_health(hero, -60)` and expects `hero.health` to be -10. That is a good check, but it covers one operation, one direction and one field. The player module offers the same signed, unclamped operation for shield, speed, mana and energy, and five near-identical functions are an easy place for a copy-and-paste mistake. If `inc_mana` changed `hero.energy`, this test would still pass. It would also pass if `inc_health` lowered the shield along with the health.

The sheet test has a similar blind spot. It prints `default_hero()` and expects pairs such as "Health: 50/50" and "Speed: 10/10". In each pair both numbers are equal, so the test cannot tell whether the current value or the maximum comes first, or whether one of them is printed twice. "Energy: 0/0" has the same weakness. Experience is 0 there too, so a sheet with a constant "Xp: 0" would be accepted.

To see that an operation leaves the other stats alone, I need to compare all five current values at once. The default mage test already builds such a list by hand, in the order health, shield, speed, mana, energy, and compares it position by position. I prefer to give that order a single definition: a `Stats` alias for `std::array<int, 5>` and a small `current_stats` function beside `default_hero`. `std::array` has `operator==`, and googletest prints its elements, so a single `EXPECT_EQ` shows both complete lists on failure. The order of the positions still has to be explained, so that comment moves to the alias.

With that in place, the default mage test no longer needs its loop. It compares the maxima with `{50, 20, 10, 50, 0}` and then compares the current values with the same list. These are the same ten comparisons as before, and only the failure message differs: it shows the whole list instead of a "stat" number. The list of maxima stays local to this test, because no other test needs it.

For the operations I could write four more copies of the health test, but each copy would repeat the same steps and still ignore the other stats. A table of function pointers in the order of `Stats` is shorter, and the loop index then selects both the operation and the position that must change. Each pass starts from its own default hero, so a failure in one operation does not spread to the next, and `SCOPED_TRACE(i)` shows which stat was being tested.

The amounts have to cross both limits for every stat. The largest maximum is 50, so -60 takes each stat below zero: health goes from 50 to -10, shield from 20 to -40, speed from 10 to -50, mana from 50 to -10 and energy from 0 to -60. Adding 75 then gives 65, 35, 25, 65 and 15, each above its maximum. I write these results as literals rather than computing them in the test, which also keeps the existing -10 for health visible. A shield operation that stopped at 0 passes today, since nothing in the health test calls it; in the new test it would give 0 where -40 is expected.

The same loop is a convenient place to check `init_stats`, which sets the current values to their maxima. At that point one stat stands above its maximum, so the refill has to bring it back down, for example from 65 to 50 for health. I compare the result with the values saved before any operation ran. If an operation had also changed a maximum, the refill would copy the wrong number and the comparison would fail.

For the sheet, I start from the default mage and apply -12 health, -5 shield, -6 speed, -8 mana, +3 energy and 30 experience points through `level_up`. The expected text then contains "Xp: 30", "Health: 38/50", "Shield: 15/20", "Mana: 42/50", "Energy: 3/0" and "Speed: 4/10". If the two numbers were swapped, the health line would read "Health: 50/38" and fail here, while the full mage still prints "Health: 50/50" either way. I keep the values non-negative because this test is about which number goes where, not about how a negative stat is displayed. The default sheet test keeps its exact text.

The only new include is `<array>`. The health test's name no longer fits once it covers five operations, so the wider test gets a name of its own. The remark that spell damage stops at 0 by its own rule is still useful next to the negative expectations, so I keep it there. All expectations follow the documented behaviour of the player module, so the game code should not have to change.

@@ -1,4 +1,5 @@
 // The hero: the default mage, its stat operations and its sheet.
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -18,6 +19,14 @@
     return hero;
 }
 
+// Stats in one fixed order, so a position names one stat in a failure message: 0 health, 1 shield,
+// 2 speed, 3 mana, 4 energy.
+using Stats = std::array<int, 5>;
+
+Stats current_stats(const Player& hero) {
+    return {{hero.health, hero.shield, hero.speed, hero.mana, hero.energy}};
+}
+
 } // namespace
 
 TEST(player_test, default_mage_knows_the_whole_book_and_starts_full) {
@@ -25,16 +34,11 @@
     EXPECT_EQ("Tovin le dieu", hero.name);
     EXPECT_EQ(MAGE, hero.player_class);
     EXPECT_EQ(0, hero.xp);
-    const int current[] = {hero.health, hero.shield, hero.speed, hero.mana, hero.energy};
-    // The maxima follow the same order as the current values, so one index names one stat in a
-    // failure message: 0 health, 1 shield, 2 speed, 3 mana, 4 energy.
-    const int maxima[] = {hero.max_health, hero.max_shield, hero.max_speed, hero.max_mana,
-                          hero.max_energy};
-    const int expected[] = {50, 20, 10, 50, 0};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(expected[i], maxima[i]) << "stat " << i;
-        EXPECT_EQ(expected[i], current[i]) << "stat " << i;
-    }
+    const Stats maxima = {{hero.max_health, hero.max_shield, hero.max_speed, hero.max_mana,
+                           hero.max_energy}};
+    const Stats expected = {{50, 20, 10, 50, 0}};
+    EXPECT_EQ(expected, maxima);
+    EXPECT_EQ(expected, current_stats(hero));
     EXPECT_FLOAT_EQ(1.0f, hero.escape);
     EXPECT_FLOAT_EQ(0.7f, hero.menace);
     // ASSERT ends the test here on a wrong count, because the loop below indexes positions 0 to 5
@@ -47,12 +51,27 @@
     }
 }
 
-TEST(player_test, health_is_not_clamped_below_zero) {
-    Player hero = default_hero();
-    // 50 health minus 60 must give -10. Damage from spells stops at 0 by its own rule, not through
-    // this operation.
-    inc_health(hero, -60);
-    EXPECT_EQ(-10, hero.health);
+TEST(player_test, each_operation_changes_one_stat_unclamped_until_the_refill) {
+    void (*const operations[])(Player&, int) = {inc_health, inc_shield, inc_speed, inc_mana,
+                                                inc_energy};
+    // What each stat holds after -60, then after +75. Damage from spells stops at 0 by its own
+    // rule, not through these operations.
+    const Stats below = {{-10, -40, -50, -10, -60}};
+    const Stats above = {{65, 35, 25, 65, 15}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Player hero = default_hero();
+        const Stats full = current_stats(hero);
+        Stats expected = full;
+        operations[i](hero, -60);
+        expected[i] = below[i];
+        EXPECT_EQ(expected, current_stats(hero));
+        operations[i](hero, 75);
+        expected[i] = above[i];
+        EXPECT_EQ(expected, current_stats(hero));
+        init_stats(hero);
+        EXPECT_EQ(full, current_stats(hero));
+    }
 }
 
 TEST(player_test, hero_sheet_of_the_default_mage) {
@@ -61,6 +80,22 @@
     EXPECT_EQ(
         lines({"Tovin le dieu", "Mage", "Xp: 0", "Health: 50/50", "Shield: 20/20", "Mana: 50/50",
                "Energy: 0/0", "Speed: 10/10", "Escape: 100%", "Menace: 70%", ""}),
+        console.output());
+}
+
+TEST(player_test, hero_sheet_shows_current_values_before_maxima) {
+    Player hero = default_hero();
+    inc_health(hero, -12);
+    inc_shield(hero, -5);
+    inc_speed(hero, -6);
+    inc_mana(hero, -8);
+    inc_energy(hero, 3);
+    level_up(hero, 30);
+    Console console;
+    print_player(hero);
+    EXPECT_EQ(
+        lines({"Tovin le dieu", "Mage", "Xp: 30", "Health: 38/50", "Shield: 15/20", "Mana: 42/50",
+               "Energy: 3/0", "Speed: 4/10", "Escape: 100%", "Menace: 70%", ""}),
         console.output());
 }
 
